The lists that the check list tests build have rows without keys. The filter test can therefore only count the checked keys after a header click, and a list that gave back the keys of three wrong rows would still pass. Owners identify rows by key, so this matters most under a filter, where shown and stored row numbers differ.

Please have the tests pin down which keys come back, in an unfiltered list and in a filtered one. Also cover checking and unchecking rows by mouse in a filtered list, including the header's tick.

The rows that `MakeList` creates get their first cell through `InsertItem(i, "#A...")` and their second through `SetItemText`. `InsertItem` takes the key as an optional third argument that defaults to an empty string, and `MakeList` does not pass it. Every row it builds therefore has an empty key, whatever its cells show.

The weakness shows in the filter case. After the header click, that case checks that three shown rows are checked and that the header is ticked, and then compares only `GetCheckedKeys().size()` with 3. With stored rows 1, 2 and 4 shown, `GetCheckedKeys()` returns three empty strings. It would return the same three empty strings if the list looked the keys up in stored rows 0, 1 and 2 by mistake. Mixing up shown and stored row numbers is the likeliest error in a filtered list, and this check cannot notice it.

I prefer to fix this in `MakeList` and not in single cases. One case could call `SetRows` with its own keys, but then it would repeat row data that the helper already produces. An extra parameter for keys would make each caller decide something that has one sensible answer. With the key "A1" beside the text "#A1", the key stays predictable from the row number and still differs from the cell text. A list that returned the cell text in place of the key would then fail as well. The comment above `MakeList` has to mention the keys, because readers rely on it to work out expected values.

With keys in place, the filter case can state its expectation exactly. Stored rows 1, 2 and 4 have the keys "A2", "A3" and "A5", so the comparison becomes one with that list. It is strictly stronger than the old one: a list equal to these three keys also has size 3. If the lookup wrongly used stored rows 0, 1 and 2, it would give "A1", "A2" and "A3", which passes the size check today and fails the new comparison.

The unfiltered case on row order gains the matching check. It checks row 3 and then row 1, and already expects the texts of column 1 as "tag2;" and "tag4;". The keys should come back in the same row order, as "A2" and "A4". Today the call would give two empty strings there, which say nothing about the order.

The other half is a click on a row's own check box while a filter is on. The header click sets all shown rows together, so it does not show whether one click reaches the right stored row. I use five rows and show stored rows 1 and 3. Shown row 0 is then stored row 1, and shown row 1 is stored row 3, so neither number means the same row in both ways of counting. Clicking shown row 1 has to give the key "A4"; code that took the number as a stored one would give "A2".

The header belongs in the same case. After the first click one of the two shown rows is checked, so the header must stay clear. After the second click both are checked, and the header must show its tick although three of the five stored rows are unchecked. A header that compared the checked rows with the stored count would fail at this point. Clicking shown row 1 again leaves only "A2" checked and has to clear the tick. I click the lower row first, so the expected order "A2", "A4" also separates row order from click order.

Two more checks complete the case. `GetCheckedTexts(1)` should return the tags of the same two rows, because texts and keys are read through separate calls. `StoredKey(0)` should still return "A1", because a filter hides a row without changing its data. Giving the rows keys should not disturb the remaining cases, since a key is separate from the cells. I still have to check that no case expects an empty key from a row built by `MakeList`.

@@ -24,7 +24,8 @@
     Q_OBJECT
 
 private:
-    // Rows count from 0 but their texts from 1: row 0 is "#A1" with "tag1;". Returns null when the
+    // Rows count from 0 but their texts and keys from 1: row 0 is "#A1" with "tag1;" and the key
+    // "A1", so a test can name the rows it gets back by their keys. Returns null when the
     // window does not appear in time, so callers check the result before using it. With `init`
     // false the header gets no check box.
     std::unique_ptr<CCheckListCtrl> MakeList(int rows, bool init = true) {
@@ -33,7 +34,8 @@
         list->InsertColumn(QStringLiteral("Tags"), 120);
         if (init) list->InitCheckHeader();
         for (int i = 0; i < rows; ++i) {
-            list->InsertItem(i, QStringLiteral("#A%1").arg(i + 1));
+            list->InsertItem(i, QStringLiteral("#A%1").arg(i + 1),
+                             QStringLiteral("A%1").arg(i + 1));
             list->SetItemText(i, 1, QStringLiteral("tag%1;").arg(i + 1));
         }
         // The columns take 200 + 120 = 320 pixels, so both fit in the width and a click on either
@@ -177,6 +179,8 @@
         list->SetCheck(1, true);
         QCOMPARE(list->GetCheckedTexts(), QStringList({u"#A2"_s, u"#A4"_s}));
         QCOMPARE(list->GetCheckedTexts(1), QStringList({u"tag2;"_s, u"tag4;"_s}));
+        // The keys come in the same order, without the "#" that the first column shows.
+        QCOMPARE(list->GetCheckedKeys(), QStringList({u"A2"_s, u"A4"_s}));
     }
 
     void setRowsReplacesRowsUncheckedAndUnselected() {
@@ -221,7 +225,8 @@
         ClickHeader(*list, 0);
         QCOMPARE(Checks(*list), QList<bool>({true, true, true}));
         QVERIFY(list->GetHeaderCheck());
-        QCOMPARE(list->GetCheckedKeys().size(), 3);
+        // The keys are those of stored rows 1, 2 and 4; rows 0, 1 and 2 would give "A1" to "A3".
+        QCOMPARE(list->GetCheckedKeys(), QStringList({u"A2"_s, u"A3"_s, u"A5"_s}));
         // Going back to all rows clears the checks too, including those of the three rows that
         // were visible before.
         list->ShowAllStoredRows();
@@ -244,6 +249,31 @@
         list->ShowStoredRows({});
         QCOMPARE(list->GetItemCount(), 0);
         QCOMPARE(list->GetCheckedKeys(), QStringList());
+    }
+
+    // A click on a shown row's box checks the stored row behind it, not the stored row that
+    // happens to have the same number.
+    void rowsCheckedByHandWhileFiltered() {
+        auto list = MakeList(5);
+        QVERIFY(list);
+        // Shown rows 0 and 1 are stored rows 1 and 3, so neither number means the same row in both
+        // ways of counting.
+        list->ShowStoredRows({1, 3});
+        // The lower row goes first, so that row order and click order differ.
+        ClickCheckBox(*list, 1);
+        QCOMPARE(Checks(*list), QList<bool>({false, true}));
+        QCOMPARE(list->GetCheckedKeys(), QStringList{u"A4"_s});
+        QVERIFY(!list->GetHeaderCheck());
+        // Both shown rows are enough for the tick, although three stored rows stay unchecked.
+        ClickCheckBox(*list, 0);
+        QCOMPARE(list->GetCheckedKeys(), QStringList({u"A2"_s, u"A4"_s}));
+        QCOMPARE(list->GetCheckedTexts(1), QStringList({u"tag2;"_s, u"tag4;"_s}));
+        QVERIFY(list->GetHeaderCheck());
+        ClickCheckBox(*list, 1);
+        QCOMPARE(list->GetCheckedKeys(), QStringList{u"A2"_s});
+        QVERIFY(!list->GetHeaderCheck());
+        // A hidden row keeps its key.
+        QCOMPARE(list->StoredKey(0), u"A1"_s);
     }
 
     // A cell of a hidden row changes the stored row only; a shown row's view hears of it.
